The mesh building tests state in a comment that a build which breaks on an unknown reference empties the mirror, yet no test here makes such a build. Cover that outcome: an edge with an unknown end, a face with an unknown corner, an unknown loop or an outer loop index that is out of range, and a face with only two corners. After each failure the mirror should be empty and not created, under another generation, and a new build should succeed on it. Also tighten the existing full-table, repeated end_create and clear cases, so that the two kinds of refusal cannot be confused.

end_create can fail in two quite different ways, and the tests here exercise only one of them. If the vertex table is full or the mirror is already created, the call is refused and nothing changes. If a record names something that was never appended, or a face cannot be triangulated, the call fails and the mirror is cleared. The full-table test mentions the second kind in a comment, where it says that a build that breaks on an unknown reference empties the mirror, but that sentence has no check behind it.

The difference matters to whoever drives the mirror. After a refusal, the host records are still there and the caller can decide what to do with them. After a broken build, every index and handle taken earlier is worthless, and the caller has to append everything again. If a broken build left half of its ids converted to indices, the next build on the same mirror would mix host ids with slots, and that kind of damage shows up far from its cause.

The first thing I need is a precise meaning of "empty". The clear test currently looks at vertex_count, edges, triangles and vertex_id_map. It does not look at loops, faces or the id maps of edges, loops and faces, although the header says that clear empties every table and map. A stale entry in face_id_map would be harmful, because a repeated id gives back the slot it already has, so a later face with the same id could be taken for an old one. I therefore put the full list of checks into one helper, expect_empty, which also requires is_created to be false.

The four checks in the clear test then become one call to that helper. None of them is lost, since vertex_count, edges, triangles and vertex_id_map are all in its list, and the test gains the remaining containers. I leave the generation comparison in that test as it is, because it depends on a value taken before the clear and does not belong in a statement about emptiness.

A second helper, expect_broken_build, runs the failing build. It notes the generation, expects end_create(false) to return false, calls expect_empty and then expects a different generation. The header says that the generation is raised whenever records are released, so that handles taken before can tell. A broken build releases records just as an explicit clear does. I ask only for inequality, as the clear test does, because the size of the step is not part of the contract.

For the broken inputs I start from square_mesh, which holds a valid face that has not been converted yet, and append one bad record to it. An alternative is to build a mirror that contains nothing but the bad record. That would prove less, since an implementation that dropped only the offending record would also end up almost empty. With a good square in front, the test shows that the valid records go too.

Edges come first. The square has four sides, so an edge from kVertexBase to 99 gets slot 4 from append_edge, although 99 was never appended as a vertex. Appending does not look at the ends, which is right, because the host may send records in any order. Only end_create resolves them, and there the result must be false with vertex_count going from 4 to 0. I test an unknown start and an unknown end separately, since each end is resolved on its own and a check on one of them could be missing.

A face can go wrong in three ways that concern references. Its loop can list a corner that was never appended, it can name a loop that was never appended, or its outer_loop_index can lie outside its own list of loops. The header describes exactly these three as what is checked for a face. For the unknown loop I keep the known kLoopBase as the outer loop and make the second one unknown, so a check that only looked at the outer loop would be caught. For the index I set outer_loop_index to 1 on a face with a single loop, which is the first value out of range.

These three cases go into one test with a scope each. Since the checks sit in a shared helper, a failure would be reported at a line inside that helper, which does not tell which case broke. SCOPED_TRACE adds the name of the case to the message. It comes from the test framework that the file already uses, so no new include is needed.

A loop with two known corners is a different matter. Every reference resolves, but triangulate_face is documented to return false for fewer than three points, and end_create treats a face that cannot be triangulated like an unknown reference. This case probably fails later in the build than the others, when ids have already been converted, so it is the one most likely to expose a missing clear. It gets its own test because the cause is geometry rather than a wrong id.

It is not enough to show that the mirror looks empty; it must also be usable. One test breaks a build, checks that the face and vertex setters refuse the old ids, and then appends a triangle whose ids start again at kVertexBase but whose positions differ. If the old id map survived, kVertexBase would still lead to a record at (0, 0, 0). With the documented behaviour it leads to slot 0, which holds (2, 0, 0). The triangle has three vertices, so kVertexBase + 3, known from the square, must give INVALID_INDEX.

The full-table test stands for the opposite outcome, so I sharpen it in the same direction. It already checks that vertex_count stays at kVertexCapacity and that the mirror is not created. I add that the generation stays the same, which separates this refusal from a broken build most directly. After that, clear has to give the slots back: vertex 1501, which the table refused earlier with kVertexCapacity, now goes into slot 0 and its id resolves.

The test for a second end_create compares the tables and the generation, but it never asks whether the mirror still counts as created. A refusal that reset that flag while leaving the tables alone would pass today, and a third end_create might then convert indices as if they were host ids. One check of is_created directly after the refused call closes that gap.

Everything here stays in the tests, and the expectations come from the documented contract of end_create, clear and generation. I leave some inputs out on purpose. One is a loop with an unknown corner that no face names, and another is end_create on a mirror with no records at all. The contract is less explicit about those, and I do not want a test to fix an answer that nobody has decided. The introduction of the test file also needs a sentence on broken builds, since it describes the life of a mirror and so far mentions only clear as a way to empty it.

@@ -3,7 +3,8 @@
  * host id afterwards. An append call returns the slot of its record, and a repeated id gives back
  * the slot it already has. end_create replaces the ids inside the records by slot indices; from
  * then on a face is no longer found by its host id, but a vertex still is. clear() empties the
- * mirror, after which a new build can start under a different generation.
+ * mirror, after which a new build can start under a different generation. A build that names
+ * something never appended, or has a face with too few corners, fails and empties it as well.
  */
 #include <memory>
 
@@ -19,6 +20,29 @@
   auto mesh = std::make_unique<Mesh>();
   append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}, {{0, 1, 2, 3}});
   return mesh;
+}
+
+// Nothing of a build is left: no table or id map holds a record, and the mirror is not created.
+void expect_empty(const Mesh& mesh) {
+  EXPECT_FALSE(mesh.is_created());
+  EXPECT_EQ(0u, mesh.vertex_count);
+  EXPECT_TRUE(mesh.edges.empty());
+  EXPECT_TRUE(mesh.loops.empty());
+  EXPECT_TRUE(mesh.faces.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
+  EXPECT_TRUE(mesh.vertex_id_map.empty());
+  EXPECT_TRUE(mesh.edge_id_map.empty());
+  EXPECT_TRUE(mesh.loop_id_map.empty());
+  EXPECT_TRUE(mesh.face_id_map.empty());
+}
+
+// The build must fail and take every record with it, the sound ones included.
+void expect_broken_build(Mesh& mesh) {
+  const auto generation = mesh.generation();
+  EXPECT_FALSE(mesh.end_create(false));
+  expect_empty(mesh);
+  // Handles taken before the failure must be able to tell that their records are gone.
+  EXPECT_NE(generation, mesh.generation());
 }
 
 }  // namespace
@@ -58,14 +82,21 @@
   EXPECT_EQ(Mesh::kVertexCapacity, mesh.vertex_count);
   EXPECT_EQ(Mesh::INVALID_INDEX, mesh.vertex_id_map(1501));
   EXPECT_FALSE(mesh.set_vivudire_vertex_position(1501, V3(5, 5, 5)));
+  const auto generation = mesh.generation();
   // This failure keeps the vertices in place, whereas a build that breaks on an unknown reference
   // empties the mirror.
   EXPECT_FALSE(mesh.end_create(false));
   EXPECT_EQ(Mesh::kVertexCapacity, mesh.vertex_count);
   EXPECT_FALSE(mesh.is_created());
+  EXPECT_EQ(generation, mesh.generation());
   // Nothing was half converted: ids still equal slots, so the checks pass.
   std::string out = stdout_of([&] { EXPECT_TRUE(mesh.verify_mesh(3)); });
   EXPECT_NE(std::string::npos, out.find("VERFYING MESH PASS 3"));
+  // Only clear() gives the slots back; the vertex refused above then gets the first one.
+  mesh.clear();
+  expect_empty(mesh);
+  EXPECT_EQ(0u, mesh.append_vertex(host_vertex(1501, V3(0, 1, 0))));
+  EXPECT_EQ(0u, mesh.vertex_id_map(1501));
 }
 
 TEST(MeshBuilding, EdgesWithoutHostIdsMatchByUnorderedEnds) {
@@ -103,6 +134,17 @@
   EXPECT_EQ(1u, mesh.edges[1].start());
 }
 
+TEST(MeshBuilding, AnEdgeWithAnUnknownEndBreaksTheBuild) {
+  // No vertex has the id 99. append_edge still takes the edge, in the slot after the four sides of
+  // the square; the ends are looked up in end_create.
+  auto start_unknown = square_mesh();
+  EXPECT_EQ(4u, start_unknown->append_edge(host_edge(kEdgeBase + 4, 99, kVertexBase)));
+  expect_broken_build(*start_unknown);
+  auto end_unknown = square_mesh();
+  EXPECT_EQ(4u, end_unknown->append_edge(host_edge(kEdgeBase + 4, kVertexBase, 99)));
+  expect_broken_build(*end_unknown);
+}
+
 TEST(MeshBuilding, FaceSettersWorkBeforeEndCreateAndVertexSettersAfter) {
   auto mesh = square_mesh();
   Mesh::FaceAttributes::TexturePositions positions;
@@ -133,6 +175,40 @@
   EXPECT_EQ(V3(4, 5, 6), mesh->vertices[2].position);
 }
 
+TEST(MeshBuilding, AFaceWithAnUnknownReferenceBreaksTheBuild) {
+  const V3 up(0, 0, 1);
+  {
+    SCOPED_TRACE("unknown corner");
+    auto mesh = square_mesh();
+    EXPECT_EQ(1u, mesh->append_loop(host_loop(kLoopBase + 1, {kVertexBase, kVertexBase + 1, 99})));
+    EXPECT_EQ(1u, mesh->append_face(host_face(kFaceBase + 1, {kLoopBase + 1}, 0, up)));
+    expect_broken_build(*mesh);
+  }
+  {
+    SCOPED_TRACE("unknown loop");
+    // The outer loop is known, so the second one has to be looked up too.
+    auto mesh = square_mesh();
+    EXPECT_EQ(1u, mesh->append_face(host_face(kFaceBase + 1, {kLoopBase, kLoopBase + 1}, 0, up)));
+    expect_broken_build(*mesh);
+  }
+  {
+    SCOPED_TRACE("outer loop index out of range");
+    auto mesh = square_mesh();
+    Mesh::Face face = host_face(kFaceBase + 1, {kLoopBase}, 0, up);
+    face.outer_loop_index = 1;
+    EXPECT_EQ(1u, mesh->append_face(face));
+    expect_broken_build(*mesh);
+  }
+}
+
+TEST(MeshBuilding, AFaceWithTwoCornersBreaksTheBuild) {
+  auto mesh = square_mesh();
+  // Both corners are known, so every reference resolves, but two points make no triangle.
+  mesh->append_loop(host_loop(kLoopBase + 1, {kVertexBase, kVertexBase + 1}));
+  mesh->append_face(host_face(kFaceBase + 1, {kLoopBase + 1}, 0, V3(0, 0, 1)));
+  expect_broken_build(*mesh);
+}
+
 TEST(MeshBuilding, EndCreateOnACreatedMirrorChangesNothing) {
   auto mesh = square_mesh();
   ASSERT_TRUE(mesh->end_create(false));
@@ -141,6 +217,7 @@
   // The refusal must come before any change, so even the generation and the id map stay as they
   // were.
   EXPECT_FALSE(mesh->end_create(true));
+  EXPECT_TRUE(mesh->is_created());
   EXPECT_EQ(2u, mesh->triangles.size());
   EXPECT_EQ(edges, mesh->edges.size());
   EXPECT_EQ(4u, mesh->vertex_count);
@@ -148,15 +225,29 @@
   EXPECT_EQ(3u, mesh->vertex_id_map(kVertexBase + 3));
 }
 
+TEST(MeshBuilding, AMirrorEmptiedByABrokenBuildTakesANewOne) {
+  auto mesh = square_mesh();
+  mesh->append_face(host_face(kFaceBase + 1, {kLoopBase + 1}, 0, V3(0, 0, 1)));
+  expect_broken_build(*mesh);
+  EXPECT_FALSE(mesh->set_face_color(kFaceBase, true, "#ff0000"));
+  EXPECT_FALSE(mesh->set_vivudire_vertex_position(kVertexBase, V3(5, 5, 5)));
+  // The ids start at the same values again, but they must name the new records, not the lost ones.
+  append_polygons(*mesh, {V3(2, 0, 0), V3(3, 0, 0), V3(2, 1, 0)}, {{0, 1, 2}});
+  ASSERT_TRUE(mesh->end_create(false));
+  EXPECT_TRUE(mesh->is_created());
+  EXPECT_EQ(3u, mesh->vertex_count);
+  EXPECT_EQ(0u, mesh->vertex_id_map(kVertexBase));
+  EXPECT_EQ(V3(2, 0, 0), mesh->vertices[0].position);
+  // The fourth corner of the square has no successor.
+  EXPECT_EQ(Mesh::INVALID_INDEX, mesh->vertex_id_map(kVertexBase + 3));
+}
+
 TEST(MeshBuilding, ClearEmptiesACreatedMirrorAndStartsANewGeneration) {
   auto mesh = square_mesh();
   ASSERT_TRUE(mesh->end_create(false));
   const auto generation = mesh->generation();
   mesh->clear();
-  EXPECT_EQ(0u, mesh->vertex_count);
-  EXPECT_TRUE(mesh->edges.empty());
-  EXPECT_TRUE(mesh->triangles.empty());
-  EXPECT_TRUE(mesh->vertex_id_map.empty());
+  expect_empty(*mesh);
   // Only a different value is asked for, not a particular step.
   EXPECT_NE(generation, mesh->generation());
   // A new build works on the emptied mirror.
